The passenger list test for unknown status codes tries only the code 7, far from the known codes 0 to 2. A mistake at either end of that range would go unnoticed. Cover a negative code and the first code past the known ones too, and check that such a passenger is listed under all statuses but under no specific status filter.

unknownStatusCode stores one passenger with status 7, opens the window and checks that the row is listed with an empty caption and image 0. That is the right outcome, but 7 is a comfortable value: it is well above 2, the highest code with a text and an image. StatusText is documented to return an empty text for an unknown code, and StatusImage to return the code itself for 0 to 2 and otherwise 0. The interesting inputs for such a range are the values next to its ends, and the test tries neither of them.

Two plausible mistakes show the gap. If the image lookup checked only the upper bound, a stored -1 would come back as image -1, yet the present test would still pass because 7 is above the bound. If the upper bound were off by one, a stored 3 would give image 3, and 7 would again hide it. With -1, 3 and 7 as separate data rows, each of these mistakes fails under a row name that says which side is wrong. For all three codes the expected result is the one already demanded for 7: one row, an empty caption and image 0.

A data function suits this better than three copies of the test, because only the code differs. Calling StatusText and StatusImage directly would be shorter, but it would skip the path from the stored value to the shown row, which is what this test is about. The negative code needs care when it is stored: addPassenger takes a negative status to mean that no status is given, so passing -1 to it would store a different row from the one intended. I therefore write the insert statement in the test itself, with the same columns and an empty OrderID, and leave the helper's convention alone for the tests that depend on it.

The status filter deserves a check in the same test. In the filter, -1 is the value that stands for all statuses, while in a passenger row it is just an unknown code, so the two meanings should not be mixed up. Filter indexes 1, 2 and 3 each ask for one known status, so a row with -1, 3 or 7 must vanish under each of them. Going back to index 0 must list 甲 again, which also shows that the row was filtered out and not lost. I check the number of rows and the name, and leave the count label alone, since its text for an empty result is a separate question.

No program code has to change, because the documented behaviour already covers these codes. The existing checks on the row count, the caption and the image stay as they are and now run once per code. The comment above the test has to mention both ends of the range and the filters, so that the choice of values is clear to the next reader.

@@ -97,6 +97,7 @@
     void filterAndKeyword_data();
     void filterAndKeyword();
     void recordingMarks();
+    void unknownStatusCode_data();
     void unknownStatusCode();
     void emptyDatabase();
     void groupsAtoBtoAFindTheirRecordings();
@@ -286,13 +287,27 @@
     QCOMPARE(column(main, 3), (QStringList{"有", "无", "无", "无"}));
 }
 
+// The known codes are 0 to 2, so the rows take the nearest code on each side and one far away.
+void TestPassengerList::unknownStatusCode_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("just below the known codes") << -1;
+    QTest::newRow("just above the known codes") << 3;
+    QTest::newRow("far above the known codes") << 7;
+}
+
 // A status code outside the known ones still lists the row, but with an empty caption and image 0.
+// Such a row shows only while all statuses are listed, because no single filter asks for its code.
 void TestPassengerList::unknownStatusCode()
 {
+    QFETCH(int, status);
     TestFolder folder;
     QVERIFY(StartUp());
     AddGroup(folder, QStringLiteral("A"));
-    addPassenger(folder, 1, QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("1"), QString(), 7);
+    // addPassenger would store a negative status as no status at all, so the row is inserted here.
+    folder.exec(QStringLiteral("insert into _Customer(Seq,CustomerName,CardID,uGroup,OrderID,Status) "
+                               "Select '1','甲','1',1,'',%1")
+                    .arg(status));
     ShutDown();
     TfrmMain* main = folder.startMainWindow();
     QVERIFY(main);
@@ -300,6 +315,14 @@
     QCOMPARE(rzListView->count(), 1);
     QCOMPARE(rzListView->item(0).caption, QString());
     QCOMPARE(rzListView->item(0).imageIndex, 0);
+
+    for (int filter : {1, 2, 3}) {
+        chooseStatus(main, filter);
+        QCOMPARE(rzListView->count(), 0);
+    }
+    // Back to all statuses: the row was filtered out, not lost.
+    chooseStatus(main, 0);
+    QCOMPARE(column(main, 1), (QStringList{"甲"}));
 }
 
 // Opens the window without StartUp on an empty folder. No group exists, so the selector has no
